The logbook edits promise that an edit which was taken back can be done again, but the tests stop once the undo has restored the file. Check that an add, a change, a prediction, a delete and an adoption, each done again after being taken back, leave the same bytes as the first time, so that a broken redo cannot slip through unnoticed.

ApplyLogEdit takes the LogEdit by reference, and its contract says that a successful edit learns where its run now is and what it carries, so that it can be taken back or done again. The tests hold it to the first half only. The adoption test applies `adopt`, undoes it, compares the logbook with `folder.original` and ends there. The same object is never applied a second time, so a redo that failed or wrote something else would go unnoticed.

The redo deserves its own check because it does not start from the LogEdit that the caller first built. An Add that began with index -1 has been applied and undone by then, and a Delete has picked up the run's unknown fields in `runUnknown`. If the undo left one of these fields in a state that the next application cannot use, the undo itself would still look perfect. I therefore reuse the same objects throughout, because a freshly built edit would hide exactly this fault.

I compare bytes rather than selected fields of the outcome. The file already treats the starting bytes as the measure of a correct undo, and bytes also cover unknown fields and the order of the runs. In the new test, each of the four edits is applied, undone and applied again before the next one starts. The file is compared with its content before the edit and then with what the first application wrote. Doing this one edit at a time means that a mismatch belongs to a single step, whereas a comparison after the whole chain would only say that something went wrong. Afterwards all four edits are undone newest first, because a redone edit must still be reversible. This matters most for the Delete, which has to bring back the fields this release does not know.

Take the prediction, which goes from 1.5 to 1.4. The first application writes 1.4, the undo must restore the bytes that hold 1.5, and the redo must reproduce the bytes with 1.4. For the adoption, the first application turns the entry into "Speedy" with its one run, and the undo gives back `folder.original`. Today the test is finished at that point. With the new check, `adopt` is applied once more and the file must equal the content saved before the undo. If the undo had lost `formerName`, the present test would pass and the new one would fail.

The adoption stays in its own test because it needs the `speedy` subject, while the other four edits go through `folder.apply` on Racer. The Delete has to carry the changed note as its `before`, since it follows the Change on the same run. No program code has to change: the expectations follow from the documented contract and from the undo checks that already exist. The edits are probably kept for undo and redo by the Test runs window, which would make this the sequence a student triggers there.

@@ -95,6 +95,38 @@
     EXPECT_EQ(contentOf(folder.racer.logbookPath), folder.original);
 }
 
+TEST(DesignLogEdits, AnEditTakenBackIsDoneAgainToTheBytesItFirstWrote)
+{
+    LoggedFolder folder;
+    const QString path = folder.racer.logbookPath;
+    const MeasuredRun first = DecodeLogbook(folder.original, {}).logbook.designs[0].runs[0].run;
+    MeasuredRun renoted = first;
+    renoted.note = QStringLiteral("wheel rubbed");
+
+    LogEdit add = runEdit(LogEdit::Add, -1, std::nullopt, gymRun());
+    LogEdit change = runEdit(LogEdit::Change, 0, first, renoted);
+    LogEdit predict = runEdit(LogEdit::Predict, -1, std::nullopt, std::nullopt);
+    predict.predictionBefore = 1.5;
+    predict.predictionAfter = 1.4;
+    LogEdit remove = runEdit(LogEdit::Delete, 0, renoted, std::nullopt);
+
+    // The same object goes through all three steps, with whatever the earlier ones filled in.
+    for (LogEdit *edit : {&add, &change, &predict, &remove}) {
+        const QByteArray before = contentOf(path);
+        ASSERT_TRUE(folder.apply(*edit).ok);
+        const QByteArray after = contentOf(path);
+        ASSERT_TRUE(folder.apply(*edit, true).ok);
+        EXPECT_EQ(contentOf(path), before);
+        ASSERT_TRUE(folder.apply(*edit).ok);
+        EXPECT_EQ(contentOf(path), after);
+    }
+
+    // An edit done again can still be taken back, unknown fields of the deleted run included.
+    for (LogEdit *edit : {&remove, &predict, &change, &add})
+        ASSERT_TRUE(folder.apply(*edit, true).ok);
+    EXPECT_EQ(contentOf(path), folder.original);
+}
+
 TEST(DesignLogEdits, ARunChangedElsewhereIsNotTakenForTheOneTheWindowShowed)
 {
     LoggedFolder folder;
@@ -145,7 +177,11 @@
     ASSERT_TRUE(adopted.ok);
     EXPECT_EQ(adopted.logbook.designs[0].name, "Speedy");
     EXPECT_EQ(adopted.logbook.designs[0].runs.size(), 1u);
+    const QByteArray takenOver = contentOf(speedy.logbookPath);
     // Undoing the adoption leaves the file as it began.
     ASSERT_TRUE(ApplyLogEdit(speedy, adopt, true).ok);
     EXPECT_EQ(contentOf(speedy.logbookPath), folder.original);
+    // Done again, it finds the former entry once more and writes the same file.
+    ASSERT_TRUE(ApplyLogEdit(speedy, adopt, false).ok);
+    EXPECT_EQ(contentOf(speedy.logbookPath), takenOver);
 }
